The table of flash layouts checks each image through its runs and its byte count. The layouts are not read back one address at a time, so a fault in the per-address queries at those layouts could go unnoticed. The table also lacks a few awkward layouts: two writes that meet at the start of a bitmap word, a single blank address just before or at that start, and a length cap applied to several runs or to a run that divides evenly. We want the layouts checked address by address too, and those layouts included. The flash image itself stays as it is.

Each RunCase holds a list of programs, a maxLength and the runs that should come out. The parameterized test ends by comparing flash.size() with the number of bytes in the expected runs. That covers the image as a sequence of runs, but FlashImage also answers questions about a single address through programmed() and at(), and it compares equal to a std::map of addresses. Those answers probably take a different path through the bitmap than the run search does, so correct runs do not prove that they are correct.

The header says that bit a % 64 of word a / 64 records whether address a is programmed. Mistakes therefore tend to appear at addresses such as 63 and 64, where the word index changes, and at 0xFFFF and 0x0000, where the address wraps. The table already has layouts for the wrap and for the last word, so reusing its rows for the per-address checks costs less than writing separate tests with hand-picked addresses.

I want the expected bytes to come from the programs field and not from expected. If I flattened the expected runs, a mistake in a row would be carried into both tests. Replaying the programs into a map gives an independent, very simple model of programming: a later write overwrites the earlier value, and casting start + i to std::uint16_t wraps the address. Since programs and expected have the same type, a helper that takes Runs accepts the programs directly. The file should include <map> itself for this, rather than rely on another header to provide it.

For the WrapsPastTheTop row, which programs 1, 2, 3 at 0xFFFE, the model holds 1 at 0xFFFE, 2 at 0xFFFF and 3 at 0x0000. For Overwritten, it holds 1, 9 and 3 at addresses 10 to 12, because the write of 9 comes second. Today these rows are compared as runs and as a count of three. With the new test, the image must also equal the map, programmed() must be true at exactly those three addresses out of all 65536, and at() must return those values.

Going through the whole address range matters because a falsely programmed address can be far from the data, for instance if a word index were miscalculated. 65536 queries per row is a small amount of work. I use ASSERT_EQ inside the loop, with the address in the message, so that a broken bitmap stops at the first wrong address and does not print thousands of failures. I do not call at() on blank addresses here: that would throw tens of thousands of exceptions per row, and programmed() already says whether the address is blank.

The new rows at the word boundary use addresses around 64. Programming 64 first and 63 second must give one run at 63 with bytes 1 and 2, which also shows that the order of the writes does not affect the order of the run. Programming 62 and 64 leaves 63 blank, the last bit of word 0. Programming 63 and 65 leaves 64 blank, the first bit of word 1. Both must stay two runs, and the per-address test then expects programmed() to be false at that one address between them.

The cap needs two more rows. CutToRecords has a single run of 20 bytes with a cap of 16, so it cannot show whether the count starts again at the next run. With a cap of 4, five bytes at 0x20 and three at 0x40 must give pieces of 4, 1 and 3 bytes, starting at 0x20, 0x24 and 0x40. Eight bytes at 0x3C with the same cap must give exactly two pieces, at 0x3C and 0x40, with no empty piece after them, and this cut falls on the word boundary.

The new rows go through both parameterized tests, so each of them also gets the run and size checks. The existing rows and their expectations keep their present form. I put a short comment directly above the new rows, because the reason for choosing addresses such as 62 or 0x3C is not obvious from the numbers alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -33,6 +34,19 @@
     return runs;
 }
 
+using Addresses = std::map<std::uint16_t, std::uint8_t>;
+
+// The bytes of the runs by address. Later runs replace earlier ones and addresses wrap past
+// 0xFFFF, so a list of programs gives the image that they should leave.
+Addresses AddressesOf(const Runs& runs) {
+    Addresses addresses;
+    for (const auto& [start, bytes] : runs) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            addresses[static_cast<std::uint16_t>(start + i)] = bytes[i];
+    }
+    return addresses;
+}
+
 struct RunCase {
     const char* name;
     std::vector<std::pair<std::uint16_t, Bytes>> programs;
@@ -53,6 +67,23 @@
     EXPECT_EQ(flash.size(), programmed);
 }
 
+// The same layouts, read one address at a time. What to expect comes from the programs, not from
+// the expected runs. The first wrong address ends the test.
+TEST_P(FlashRuns, ReadBackOneAddressAtATime) {
+    FlashImage flash;
+    for (const auto& [address, bytes] : GetParam().programs) flash.program(address, bytes);
+    const Addresses expected = AddressesOf(GetParam().programs);
+    EXPECT_EQ(flash, expected);
+    for (std::size_t i = 0; i < FlashImage::kSize; ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        const auto cell = expected.find(address);
+        ASSERT_EQ(flash.programmed(address), cell != expected.end()) << "address " << i;
+        if (cell != expected.end()) {
+            ASSERT_EQ(flash.at(address), cell->second) << "address " << i;
+        }
+    }
+}
+
 // The cases cover these layouts. AcrossBitmapWords fills addresses 60 through 199. Adjacent
 // records merge into one run, while a gap of one address keeps two runs. A later write replaces
 // one byte in place. In WrapsPastTheTop, 0xFFFE and 0xFFFF take 1 and 2, and the third byte wraps
@@ -68,6 +99,15 @@
         RunCase{"Overwritten", {{10, {1, 2, 3}}, {11, {9}}}, FlashImage::kSize, {{10, {1, 9, 3}}}},
         RunCase{"WrapsPastTheTop", {{0xFFFE, {1, 2, 3}}}, FlashImage::kSize, {{0x0000, {3}}, {0xFFFE, {1, 2}}}},
         RunCase{"LastWordToTheEnd", {{0xFFC0, Counting(64)}}, FlashImage::kSize, {{0xFFC0, Counting(64)}}},
+        // Address 64 is the first bit of bitmap word 1: writes join across that edge, and one blank
+        // address just before it or on it still separates two runs.
+        RunCase{"MeetAtAWordEdge", {{64, {2}}, {63, {1}}}, FlashImage::kSize, {{63, {1, 2}}}},
+        RunCase{"GapEndsAWord", {{62, {1}}, {64, {2}}}, FlashImage::kSize, {{62, {1}}, {64, {2}}}},
+        RunCase{"GapStartsAWord", {{63, {1}}, {65, {2}}}, FlashImage::kSize, {{63, {1}}, {65, {2}}}},
+        // The cap counts from the start of each run, and an even cut leaves no empty piece.
+        RunCase{"CutStartsOverAtEachRun", {{0x20, Counting(5)}, {0x40, Counting(3)}}, 4,
+                {{0x20, Counting(4)}, {0x24, {4}}, {0x40, Counting(3)}}},
+        RunCase{"CutEvenly", {{0x3C, Counting(8)}}, 4, {{0x3C, Counting(4)}, {0x40, Counting(4, 4)}}},
         RunCase{"CutToRecords", {{0x0FF8, Counting(20)}}, 16, {{0x0FF8, Counting(16)}, {0x1008, Counting(4, 16)}}}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return param.param.name; });
 
